The camera window has one way to get a picture out: "Salvar Foto", which asks for a file name and stores a 640 x 480 JPEG. To put a shot into a report or a message, the user has to save a file, find it again and insert it, and the camera's own size and proportions are lost on the way.

Let the user copy the current frame to the clipboard at full size, from a button beside "Salvar Foto" and with the usual copy shortcut. Right-clicking the picture should offer both saving and copying. The new commands should be usable exactly when "Salvar Foto" is.

The side bar has three buttons, BtnVideoOp, BtnImageOp and BtnSavaFoto, and only the last one hands a picture to the user. Its click goes to BtnSavaFotoClick, which leads to a file. Sava_JPG stores every picture as a 640 x 480 JPEG, whatever its size and proportions, so that route cannot give the user the frame as the camera delivered it. The window offers no clipboard route at all.

The need is therefore a second output next to the first one. I leave the JPEG route alone, because its fixed size is a documented property of Sava_JPG, and that function also serves other photos in the program. Copying can keep the full size without touching any saved file.

The picture to copy should come from m_control->frame(), which returns the newest frame. The pixmap in ImageCamera would be the tempting alternative, since it is already in the window. However, the window can scale a frame before it puts it into the label, so the copy would then depend on the window size and on the two fitting boxes. A command called copy should not give a smaller picture because the user has made the window smaller.

For the command itself I use a QAction rather than a plain fourth button with a click handler. The same command has to appear on a button, in a context menu and behind a shortcut, and an action carries its text, shortcut and enabled state for all three. A QToolButton with setDefaultAction follows its action, so clicking it triggers the action and disabling the action disables the button. A shortcut set directly on a button would also be fragile here, because setText on a QAbstractButton replaces the shortcut with the text's mnemonic, and retranslate calls setText on the buttons.

The context menu needs no handler of its own. With Qt::ActionsContextMenu, ImageCamera shows whatever actions it holds. I give it a save action as well, connected to the existing BtnSavaFotoClick, because a right-click menu on the picture that can copy but not save would look incomplete. BtnSavaFoto stays an ordinary button with its present connection, so code that finds or clicks it is not affected.

The class declaration stays as it is, so the two actions have no member pointers. They are children of ImageCamera and have object names, which lets retranslate find them with findChild. In showLists I do not need the names, because ImageCamera->actions() returns exactly these two, and both get the same value. Both names are set in the constructor before retranslate runs at its end, so the lookups succeed there and on a later language change.

The enabled state follows the rule that already exists. showLists reads optionsEnabled() into any and passes it to the three buttons, and the actions now receive the same value. They start disabled, as the side buttons probably do too, so a window that has never started a camera offers a greyed menu and its copy shortcut does nothing. There is one remaining gap: a camera may be running before its first frame has arrived. The frame is then probably a null QImage, so the handler returns before it touches the clipboard and does not replace what the user had copied earlier.

Take a camera that delivers 1280 x 720. Today the only result is the saved file, where the 16:9 picture is squeezed into 640 x 480, and Ctrl+C in this window has no command behind it. With the copy action, the same frame arrives on the clipboard as a 1280 x 720 image, whatever the size of ImageCamera. As a second example, suppose the clipboard holds the text "abc" and the camera is running without a frame yet. Triggering the copy finds a null picture, and "abc" is still there afterwards.

A test can use a CameraSource of its own that emits a frame of a size unlike the label's, for example 1280 x 720. It should click BtnCopiaFoto and compare the clipboard image's size with the frame, once with the fitting boxes at their defaults and once with only Auto Ajuste checked. It should also check that the button and both actions are disabled before the start and enabled once BtnSavaFoto is, and that a copy without a frame leaves the clipboard as it was. The save action can be checked through a ScriptedPrompter, which records the file dialog.

The menu entry for saving reuses the text "Salvar Foto", which the button already passes to tr. "Copiar Foto" is a new source text, so it still has to be checked whether the translation catalogues need an entry. Until they have one, tr returns the Portuguese text in the other languages, which is readable but not final. The comment at the top of the file describes saving as the only output, so it has to mention the clipboard too.

@@ -1,10 +1,10 @@
 /*
  * Shows live pictures from a camera, lets the user choose device and resolution, and saves a frame
- * as a JPEG. The window owns the CameraSource and a CameraControl works on it: the control's
- * signals rebuild the lists, draw frames or hide the window, and the combo boxes and option
- * dialogs send choices back. After a choice the whole set is copied into the shared
- * SettingsValues, which needs setSettings to have run. Picture settings are held apart in
- * m_ajustes and applied again after a successful start.
+ * as a JPEG or copies it to the clipboard. The window owns the CameraSource and a CameraControl
+ * works on it: the control's signals rebuild the lists, draw frames or hide the window, and the
+ * combo boxes and option dialogs send choices back. After a choice the whole set is copied into
+ * the shared SettingsValues, which needs setSettings to have run. Picture settings are held apart
+ * in m_ajustes and applied again after a successful start.
  */
 #include "files/ui/TFrmCamera.h"
 
@@ -16,11 +16,14 @@
 #include "files/ui/camera/CameraOptionsDialog.h"
 #include "platform/core/prompt/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -90,6 +93,20 @@
     BtnVideoOp = button("BtnVideoOp");
     BtnImageOp = button("BtnImageOp");
     BtnSavaFoto = button("BtnSavaFoto");
+    // The picture's context menu offers saving and copying. The copy action also drives its
+    // button, which takes text, shortcut and enabled state from it; a shortcut set on the button
+    // itself would be lost with every setText.
+    auto *salva = new QAction(ImageCamera);
+    salva->setObjectName(QStringLiteral("ActSavaFoto"));
+    salva->setEnabled(false);
+    auto *copia = new QAction(ImageCamera);
+    copia->setObjectName(QStringLiteral("ActCopiaFoto"));
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setEnabled(false);
+    ImageCamera->addAction(salva);
+    ImageCamera->addAction(copia);
+    ImageCamera->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button("BtnCopiaFoto")->setDefaultAction(copia);
     sideLayout->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -121,6 +138,14 @@
         storeSettings();
     });
     connect(BtnSavaFoto, &QToolButton::clicked, this, &TFrmCamera::BtnSavaFotoClick);
+    connect(salva, &QAction::triggered, this, &TFrmCamera::BtnSavaFotoClick);
+    connect(copia, &QAction::triggered, this, [this] {
+        // The frame itself and not the label's pixmap, which may have been scaled to the window.
+        // Without a frame the clipboard keeps what it holds.
+        const QImage picture = m_control->frame();
+        if (picture.isNull()) return;
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     connect(BtnVideoOp, &QToolButton::clicked, this, &TFrmCamera::BtnVideoOpClick);
     connect(BtnImageOp, &QToolButton::clicked, this, &TFrmCamera::BtnImageOpClick);
     retranslate();
@@ -196,6 +221,10 @@
     BtnVideoOp->setEnabled(any);
     BtnImageOp->setEnabled(any);
     BtnSavaFoto->setEnabled(any);
+    // Saving and copying in the context menu; the copy button follows its action.
+    const QList<QAction *> pictureActions = ImageCamera->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(any);
 }
 
 // The two boxes decide how a frame is fitted. With Expandir on, the label stretches the pixmap
@@ -290,6 +319,8 @@
     BtnVideoOp->setText(tr("Opções de Vídeo"));
     BtnImageOp->setText(tr("Opções de Imagem"));
     BtnSavaFoto->setText(tr("Salvar Foto"));
+    ImageCamera->findChild<QAction *>(QStringLiteral("ActSavaFoto"))->setText(tr("Salvar Foto"));
+    ImageCamera->findChild<QAction *>(QStringLiteral("ActCopiaFoto"))->setText(tr("Copiar Foto"));
 }
 
 // Ignoring the event leaves the window object alive and merely hidden, so FrmCamera stays valid
